The bar dict benchmarks only time one conversion of all 10,000 bars into a fresh list. PyDictForms.h also offers appendBarDicts, which adds bar dicts to a list that already exists, and nothing here measures it. A slowdown in that path would go unnoticed.

Please measure the same 10,000 bars gathered one trading day at a time into a single growing list. Compare that with a Python loop doing the same gathering, in the same run and with the same ratio counter. Confirm the entry count of both results before timing. The existing benchmarks must keep their names and what they measure.

The file has two benchmarks today. BM_BaselinePythonDicts times a Python function that builds the dicts from prepared tuples, and BM_BarDictList compares API2Py::barsToDictList with that same function. Both work on the whole set returned by bars(), so every measurement is a single conversion of 10,000 bars into a list that starts empty.

PyDictForms.h declares a second route to the same dicts. appendBarDicts takes an existing bp::list and a vector of bars, and adds the dicts to that list. A caller that collects bars in several batches probably uses it to avoid building one list per batch and joining them afterwards. The two functions may well share code, but that has to be checked, and a benchmark should not depend on it. If the append route became slower on its own, neither existing benchmark would show it.

The useful shape for this measurement is many calls on one list, because that is what distinguishes appending from converting. A single appendBarDicts call with all the bars on an empty list would be almost the same work as BM_BarDictList. I therefore want the same bars cut into batches, and the trading day is the natural batch because each bar already carries a tradeDate.

A new function barsByDay does the cutting. It walks bars() in order and starts a new vector whenever the tradeDate differs from that of the first bar in the current vector. The result is 41 vectors of 240 bars and a last one of 160, which together hold the 10,000 bars. Comparing tradeDate is better than cutting at a fixed length, because the batches then follow the data and no second copy of the day length has to be kept in step. The batches are held in a static, as the bars are, so copying the bars happens once and stays outside the timing.

The baseline needs the same shape, otherwise the ratio would compare different work. Comparing forty-two appends with the present build function would charge our side for the batching while Python does a single comprehension. The fair opponent is a Python loop that holds one list and extends it by each day's dicts.

The obstacle is that baselineBuilder takes no argument and always reads bars(). If I called it once per day as it stands, each returned function would build 10,000 dicts, and extending a list by 42 of them would give 420,000 entries. So baselineBuilder gets a source parameter, and its row loop reads that vector. For the last day the returned function then builds 160 dicts, and for bars() it builds 10,000 as it does now.

With that in place, baselineAppender collects one such function per day in a Python list and defines extend, which calls them in turn and extends one result list. I prefer this to writing a second Python comprehension with all the dict keys, because two copies of the key list could drift apart. It also leaves the Python text of build untouched, so the existing baseline does the same work as before. The cost is 42 separate scopes, but they are created during setup. Inside the timing, each day adds one Python call and one temporary list, which is also what an ordinary Python loop of this kind would do.

Each builder keeps its own rows alive, because exec uses its scope as the function's globals. The scope of extend holds the builders list in the same way, so the returned function stays usable after baselineAppender has finished. The tuples, including the already formatted time text, are prepared before any timing starts, just as they are for the existing baseline.

The measured side is a small lambda, append, that creates an empty bp::list, calls API2Py::appendBarDicts once for each day and returns the list. After the first call the list has 240 entries, after the second 480, after the forty-first 9,840 and at the end 10,000. Creating a fresh list inside the lambda matters. A list kept across iterations would grow without limit, and later iterations would measure something different from the first ones.

Before timing, both sides run once and must each give kBars entries, otherwise the benchmark stops with the "wrong count" text that BM_BarDictList already uses. Here the count check says more than it does for a single conversion. If appendBarDicts replaced the content of the list instead of adding to it, only the last day would remain, and the length would be 160. A baseline that lost a day or built the full set for each day would be caught in the same way. The check compares lengths only and says nothing about the values inside the dicts.

The timing goes through kolvex3bench::runAgainstBaseline, so the new benchmark reports baseline_ms and ratio_to_baseline with the same meaning as BM_BarDictList. It also counts kBars items per iteration. The item rates of the two benchmarks can therefore be read side by side, and a gap between them shows the cost of batching.

The existing benchmarks only need to pass bars() to baselineBuilder explicitly. I considered a default argument, which would have left those calls alone, but naming the bars at each call makes it clear which set a baseline covers. Their registered names, their units and the work they time stay as they are, so any script that selects them by name should still find them. The comment at the top has to mention the second measurement, since it describes only the single conversion today. No separate unit test is needed, because the length check before timing already pins down that both sides gather every bar.

@@ -1,7 +1,8 @@
 // 10,000 bars turned into the list of bar dicts that the "DF" functions return, against the
 // baseline of a Python loop building the same dicts from tuples of the same numbers (with the
 // time text already made), measured in the same run (counter ratio_to_baseline: our time / the
-// baseline's time).
+// baseline's time). The same bars are also gathered one trading day at a time into a single growing
+// list, against a Python loop that extends its list by the dicts of each day.
 #include <benchmark/benchmark.h>
 
 #include <boost/python.hpp>
@@ -53,13 +54,27 @@
     return made;
 }
 
-// A Python function that builds the dicts from prepared tuples of the same numbers.
-bp::object baselineBuilder() {
+// The same bars cut into one vector per tradeDate, in order: 41 days of 240 bars and a last one of
+// 160. Like bars(), they are made once, so that the copying stays out of every timing.
+const std::vector<std::vector<algo::KBar>>& barsByDay() {
+    static const std::vector<std::vector<algo::KBar>> made = [] {
+        std::vector<std::vector<algo::KBar>> days;
+        for (const algo::KBar& bar : bars()) {
+            if (days.empty() || days.back().front().tradeDate != bar.tradeDate) days.emplace_back();
+            days.back().push_back(bar);
+        }
+        return days;
+    }();
+    return made;
+}
+
+// A Python function that builds the dicts from prepared tuples of the numbers in `source`.
+bp::object baselineBuilder(const std::vector<algo::KBar>& source) {
     // The order of values here must match the indices n[0]..n[17] that build reads. isSuspended is
     // always false, and timeStr is formatted here so that text formatting stays out of the
     // baseline's timing.
     bp::list rows;
-    for (const algo::KBar& bar : bars()) {
+    for (const algo::KBar& bar : source) {
         bp::list row;
         for (const bp::object& value :
              {bp::object(bar.symbol), bp::object(bar.tradeDate), bp::object(bar.timeStop), bp::object(bar.timeSpan),
@@ -87,9 +102,26 @@
     return scope["build"];
 }
 
+// A Python function that gathers the dicts of all days in one list, extending it day by day.
+bp::object baselineAppender() {
+    // One build function per day, each with its own rows, so the dict keys are written only once.
+    bp::list builders;
+    for (const std::vector<algo::KBar>& day : barsByDay()) builders.append(baselineBuilder(day));
+    bp::dict scope;
+    scope["builders"] = builders;
+    bp::exec(
+        "def extend():\n"
+        "    dicts = []\n"
+        "    for build in builders:\n"
+        "        dicts.extend(build())\n"
+        "    return dicts\n",
+        scope);
+    return scope["extend"];
+}
+
 void BM_BaselinePythonDicts(benchmark::State& state) {
     ensureInterpreter();
-    const bp::object build = baselineBuilder();
+    const bp::object build = baselineBuilder(bars());
     // Each call builds a fresh list of 10,000 dicts, so the timing includes making every dict and
     // releasing the list.
     for (auto _ : state) benchmark::DoNotOptimize(build().ptr());
@@ -99,7 +131,7 @@
 
 void BM_BarDictList(benchmark::State& state) {
     ensureInterpreter();
-    const bp::object build = baselineBuilder();
+    const bp::object build = baselineBuilder(bars());
     // Both builders are run once before timing to confirm that each returns exactly kBars entries.
     if (bp::len(API2Py::barsToDictList(bars())) != kBars || bp::len(build()) != kBars) state.SkipWithError("wrong count");
     // The first lambda is the baseline and the second is the code measured against it.
@@ -112,4 +144,23 @@
 }
 BENCHMARK(BM_BarDictList)->Unit(benchmark::kMillisecond);
 
+void BM_AppendBarDictsByDay(benchmark::State& state) {
+    ensureInterpreter();
+    const bp::object extend = baselineAppender();
+    // Every call starts from an empty list, so each iteration grows it from nothing to kBars.
+    const auto append = [] {
+        bp::list dicts;
+        for (const std::vector<algo::KBar>& day : barsByDay()) API2Py::appendBarDicts(dicts, day);
+        return dicts;
+    };
+    // A list that kept only the last day, or took a day twice, would not have kBars entries.
+    if (bp::len(append()) != kBars || bp::len(extend()) != kBars) state.SkipWithError("wrong count");
+    kolvex3bench::runAgainstBaseline(
+        state, [&] { benchmark::DoNotOptimize(extend().ptr()); },
+        [&] { benchmark::DoNotOptimize(append().ptr()); });
+    // The same item count as BM_BarDictList, so the two rates show what the batching costs.
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK(BM_AppendBarDictsByDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
